Several classification tests pass even when the classifier takes its answer from the wrong source. The test with distant neighbours stores kicks and then expects the kick that the bands give. The switch to the vote checks only the method, the tie test would also pass with a vote that ignores distance, and the multi-tag test never looks at the returned tags. Please make these tests fail when the neighbours, the bands or the distance weighting are used wrongly, so that a regression there gets noticed. Keep the existing expectations, and leave the classifier's behaviour alone.

The clearest fault is in DistantNeighboursFallBackToTheBands. It stores five kick hits at 0.5 and classifies an all-zero fingerprint, and it expects HitCategory::Kick because the bands should decide. The stored hits are kicks as well, so an implementation that sets method to 2 but still returns the neighbours' category passes. The confidence check does not separate the two sources either: the closeness factor is 0 at that distance, so the vote's confidence is 0, just like the band share of a silent fingerprint.

Storing snares instead removes the ambiguity. For the all-zero fingerprint the bands still give Kick with dominantBand 0, whereas a leaked vote would now give Snare. I keep the all-zero input because it also guards against the 0 / 0 case. Its weakness is that it has no real strongest band, so I also classify { 0, 0, 0, 0, 0, 3 } against the same five snares. The first band still differs by 0.5 and the last band can only add to the distance, so the neighbours remain too far away. The expected result is method 2 with Crash and band 5, which neither the snares nor a default of band 0 can produce.

The switch from four tagged hits to five has a similar gap. After the fifth snare the test asks only for method 0, which says that a vote took place but not who voted. The store also holds three untagged hits at the same distance. If one of them took a place among the five neighbours, four snares would still win with 4/5 of the weight, and the present check would pass. With the full result kept, the test can require Snare, five neighbours and a confidence of 1. That confidence would be 0.8 in the example, so the last check is the one that catches an untagged voter.

The tie test expects hitTag::kick from predict with four neighbours. That is right for equal weights, but a vote that counted heads, or one that always returned the smallest tag value, would satisfy it too. I therefore want a companion case where every shortcut points to kick and the distance alone points to snare. Three kicks at 0.1 are stored first, followed by two snares at 0.01. A plain count gives kick by 3 to 2, and the bands of the all-zero query also give kick. With weights of 1 / (distance + 0.01), snare has 2 / 0.02 = 100 and kick has 3 / 0.11 = 27.27, so snare must win.

Those distances also keep the new case well inside the voting range. The average is (3 * 0.1 + 2 * 0.01) / 5 = 0.064, far below the 0.5 at which closeness reaches 0. Snare's share is about 0.786, which puts the confidence near 0.685. The header has a confidence threshold of 0.5, and the result lies above it, so the case should not depend on how exactly that threshold is applied. I do not assert the confidence here, because the winner is what this case is about.

In the multi-tag test the comment says that the combination is voted on as one value, yet only the category is checked. Suppose the vote split snare | hiHat into two separate drums. Both would have the same weight, the smaller value would win, and the category would still be Snare. Checking that tags comes back as the whole mask, 6, rules that out. A confidence of 1 supports the same point, since a split vote would give each drum half the weight.

I considered changing the tie test itself to use unequal distances, but then nothing would cover the tie rule in that place. A separate test keeps both rules readable, and a failure names the rule that broke. For the other tests, extending them in place is better, because their setup already contains the hits that matter.

All of this stays within the tests and uses the existing helpers and Result fields. For the distant case I leave the tags and the confidence of the Crash result unasserted: they probably follow the bands too, but the category and dominantBand already settle which source decided.

@@ -132,7 +132,14 @@
     // The fifth tagged hit is enough to switch the same service to the vote.
     addHits (service, 1, hitTag::snare, 0.0f);
     EXPECT_TRUE (service.hasEnoughLabeledHits (5));
-    EXPECT_EQ (service.classify (atDistance (0.0f)).method, 0);
+    const auto voted = service.classify (atDistance (0.0f));
+    EXPECT_EQ (voted.method, 0);
+    EXPECT_EQ (voted.category, HitCategory::Snare);
+    EXPECT_EQ (voted.tags, hitTag::snare);
+    EXPECT_EQ (voted.neighbourCount, 5);
+    // The three untagged hits lie at the same distance. One of them among the five neighbours would
+    // take a share of the weight, and the confidence would drop below 1.
+    EXPECT_FLOAT_EQ (voted.confidence, 1.0f);
 }
 
 TEST_F (LabeledHitTest, IdenticalNeighboursAreFullyConfident)
@@ -152,7 +159,9 @@
 {
     auto db = makeDb();
     ClassificationService service (*db);
-    addHits (service, 5, hitTag::kick, 0.5f);
+    // Snares, because the bands answer kick below: the neighbours' own answer must be a different
+    // one, or the test could not tell which of the two was used.
+    addHits (service, 5, hitTag::snare, 0.5f);
     const auto result = service.classify (fingerprintWithBands ({ 0, 0, 0, 0, 0, 0 }));
     // At an average of 0.5 the closeness factor reaches 0, so the bands decide. The neighbour
     // count and distance are still reported, unlike with method 1.
@@ -164,6 +173,14 @@
     EXPECT_EQ (result.dominantBand, 0);
     // The band total is 0 as well, so the share has to be a plain 0 and not the NaN of 0 / 0.
     EXPECT_FLOAT_EQ (result.confidence, 0.0f);
+
+    // A fingerprint with a real strongest band. The first band still differs by 0.5, so the hits are
+    // no closer than before.
+    const auto highBand = service.classify (fingerprintWithBands ({ 0, 0, 0, 0, 0, 3 }));
+    EXPECT_EQ (highBand.method, 2);
+    EXPECT_EQ (highBand.neighbourCount, 5);
+    EXPECT_EQ (highBand.category, HitCategory::Crash);
+    EXPECT_EQ (highBand.dominantBand, 5);
 }
 
 TEST_F (LabeledHitTest, EqualWeightsGoToTheSmallerTagValue)
@@ -177,6 +194,21 @@
     // Calls the classifier directly with four neighbours, because the service would not vote on so
     // few hits.
     EXPECT_EQ (HitClassifier::predict (*db, atDistance (0.0f), 4).tags, hitTag::kick);
+}
+
+TEST_F (LabeledHitTest, CloserHitsOutweighAMajorityFurtherAway)
+{
+    auto db = makeDb();
+    ClassificationService service (*db);
+    // Kick has more hits, is stored first, has the smaller tag value and is the bands' answer, so
+    // only the distance can make snare win: 2 / 0.02 = 100 against 3 / 0.11 = 27.27.
+    addHits (service, 3, hitTag::kick, 0.1f);
+    addHits (service, 2, hitTag::snare, 0.01f);
+
+    const auto result = service.classify (atDistance (0.0f));
+    EXPECT_EQ (result.method, 0);
+    EXPECT_EQ (result.category, HitCategory::Snare);
+    EXPECT_EQ (result.tags, hitTag::snare);
 }
 
 TEST_F (LabeledHitTest, DiscardAndUnpairedMultiTagsHaveNoCategory)
@@ -203,7 +235,13 @@
     // The combination is voted on as one value; Snare comes before HiHat when it is reduced to a
     // category.
     addHits (service, 5, hitTag::snare | hitTag::hiHat, 0.0f);
-    EXPECT_EQ (service.classify (atDistance (0.0f)).category, HitCategory::Snare);
+    const auto result = service.classify (atDistance (0.0f));
+    EXPECT_EQ (result.method, 0);
+    EXPECT_EQ (result.category, HitCategory::Snare);
+    // A vote on the two drums one by one would tie and also end at Snare, so the category alone does
+    // not show that the combination stayed whole.
+    EXPECT_EQ (result.tags, hitTag::snare | hitTag::hiHat);
+    EXPECT_FLOAT_EQ (result.confidence, 1.0f);
 }
 
 struct BandCase
